The 2048 x 2048 DXT decode benchmark repeats facts that have to agree. The decoded image size is spelled out in four places. A texture's libsquish flag travels separately from its file, and the lookup between them hands back the DXT5 file for any flag other than DXT1. The four registrations repeat the same name pattern and time unit. State each of these once, so that a format can be added or changed without one side quietly measuring something else. Benchmark names, units and byte counts must stay as they are. A run filtered to one format should prepare only that format's texture.

Both benchmark functions take a bare `int flags` and call `File(flags)` to get the bytes they work on. The libsquish side then uses the same `flags` a second time, as the argument of `DecompressImage`. So one integer is both a lookup key for the file and a description of its contents, and the two uses agree only because `File` happens to map them correctly.

That mapping is weak. `File` ends in `flags == squish::kDxt1 ? dxt1 : dxt5`, so every value other than `squish::kDxt1` gets the DXT5 file. If someone registers a case with `squish::kDxt3`, the reader decodes a DXT5 file under a DXT3 label, and libsquish decodes DXT5 blocks as DXT3. Both block formats take 16 bytes per block, so nothing overruns and nothing fails. The benchmark just prints numbers for work it did not do. The two flags registered today are handled correctly, so this is a trap for the next format and not a wrong result now.

The second repetition is the size of the decoded image. `size_t(kSize) * kSize * 4` sizes the source pixels and the libsquish output, and the same product appears in both `SetBytesProcessed` calls. All four mean one quantity: 2048 times 2048 times 4, which is 16777216 bytes. The throughput comparison is fair only if both sides count the same bytes, so I want that number to have one definition. I call it `kPixelBytes` and put it next to `kSize`.

For the first problem I keep the file and its flag together in a small struct, `DxtTexture`, with members `Flags` and `File`. `MakeFile` becomes `MakeTexture`. It already receives the flag in order to compress, so it can return the flag along with the bytes it produced. The stored flag has to be the plain one, without `squish::kColourRangeFit`, because that option is only combined in for the `CompressImage` call and `DecompressImage` receives the plain flag today. Moving the local vector into the result needs `<utility>`.

The lookup then disappears. `Dxt1()` and `Dxt5()` each own one static texture and name its surface format and its libsquish flag on a single line. I considered keeping `File` and adding a `switch` with an error for unknown flags. That would catch the DXT3 mistake, but it would keep the flag as a key and add a failure path that nobody needs. With a function per texture, there is no unknown value to handle. The two functions do have the same shape, but they are three lines of body at most, and a template over format and flag would be harder to read than what it saves.

The benchmark functions take `const DxtTexture& texture`. `DdsReaderDecode` passes `texture.File` to `ReadMemory` and has no need for the flag. `SquishDecompressImage` reads both the blocks and the flag from the same object, so it can no longer decode one texture with another's flag. The blocks still start `PLATFORM_DDS_HEADER_BYTES` into the file, as before.

The moment at which a texture is made deserves some care, because compressing a 2048 x 2048 image is real work. `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so `Dxt1()` in a registration is evaluated when that benchmark runs and not during static initialisation. It is also evaluated before the `for (auto _ : state)` loop, so making the texture stays outside the timed region, just as the `File(flags)` call at the top of each function does now.

There is one visible difference, and it is welcome. Today `File` holds both statics, so its first call compresses both textures whichever flag it is given. With a filter that selects only `DxtDecode/ours/dxt1`, the DXT5 texture is still built and never used. With separate functions, that run builds the DXT1 texture alone. A full run makes the same two textures, each at its own first use.

The registrations repeat `DxtDecode/`, the format name and `->Unit(benchmark::kMillisecond)` four times. I put them behind a macro, `DXT_DECODE_BENCHMARK`, which pastes the side and the format into the name. It has to be a macro because `BENCHMARK_CAPTURE` is one and the format token is turned into a string. For `"ours"` and `dxt1`, the literals join to `DxtDecode/ours/dxt1`, exactly the present name. The cost is that a search for a full name no longer finds its registration, which I accept because the comment above the macro states the pattern. Each use registers one benchmark on its own line, so the library's generated variable names cannot collide.

The names matter beyond this code. `BENCH_CASE_DOES` describes the case as `DxtDecode`, and the bench script prints that text under the rows of the case, so the prefix and the two sides have to come out unchanged. The order of registration also stays: ours then libsquish for DXT1, followed by the same pair for DXT5.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give the same four names in the same order. Bytes per second should still equal 16777216 times the iteration count over the measured time, since `int64_t(kPixelBytes)` is the product the old expression computed. A run filtered to one format should also complete by itself, which shows that neither texture depends on the other having been made.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <squish.h>
@@ -24,10 +25,19 @@
 namespace {
 
 constexpr int kSize = 2048;
+// Bytes of the whole image at 32 bits per pixel, as both sides decode it.
+constexpr size_t kPixelBytes = size_t(kSize) * kSize * 4;
 
-std::vector<uint8_t> MakeFile(uint32_t format, int flags)
+// A DDS file and the libsquish flag of the format its blocks are in.
+struct DxtTexture
 {
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    int Flags;
+    std::vector<uint8_t> File;
+};
+
+DxtTexture MakeTexture(uint32_t format, int flags)
+{
+    std::vector<uint8_t> rgba(kPixelBytes);
     uint32_t seed = 12345;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -44,56 +54,62 @@
     // The quick fit: the blocks' content does not change decoding time.
     squish::CompressImage(rgba.data(), kSize, kSize, file.data() + PLATFORM_DDS_HEADER_BYTES,
                           flags | squish::kColourRangeFit);
-    return file;
+    return {flags, std::move(file)};
 }
 
-const std::vector<uint8_t>& File(int flags)
+// Each texture is made at its first use: a run filtered to one format makes
+// only that one.
+const DxtTexture& Dxt1()
 {
-    static const std::vector<uint8_t> dxt1 = MakeFile(PLATFORM_D3DFMT_DXT1, squish::kDxt1);
-    static const std::vector<uint8_t> dxt5 = MakeFile(PLATFORM_D3DFMT_DXT5, squish::kDxt5);
-    return flags == squish::kDxt1 ? dxt1 : dxt5;
+    static const DxtTexture texture = MakeTexture(PLATFORM_D3DFMT_DXT1, squish::kDxt1);
+    return texture;
 }
 
-void DdsReaderDecode(benchmark::State& state, int flags)
+const DxtTexture& Dxt5()
 {
-    const std::vector<uint8_t>& file = File(flags);
+    static const DxtTexture texture = MakeTexture(PLATFORM_D3DFMT_DXT5, squish::kDxt5);
+    return texture;
+}
+
+void DdsReaderDecode(benchmark::State& state, const DxtTexture& texture)
+{
     DDSReader reader;
     for (auto _ : state) {
         CKBitmapProperties* p = nullptr;
-        if (reader.ReadMemory(file.data(), (CKDWORD) file.size(), &p) != 0) {
+        if (reader.ReadMemory(texture.File.data(), (CKDWORD) texture.File.size(), &p) != 0) {
             state.SkipWithError("the texture did not read");
             break;
         }
         benchmark::DoNotOptimize(p->m_Data);
         reader.ReleaseMemory(p->m_Data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
-void SquishDecompressImage(benchmark::State& state, int flags)
+void SquishDecompressImage(benchmark::State& state, const DxtTexture& texture)
 {
-    const std::vector<uint8_t>& file = File(flags);
 #ifdef _OPENMP
     omp_set_num_threads(1);
 #endif
     for (auto _ : state) {
         // Not cleared, as the reader's own block is not.
-        std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kSize) * kSize * 4]);
-        squish::DecompressImage(rgba.get(), kSize, kSize, file.data() + PLATFORM_DDS_HEADER_BYTES, flags);
+        std::unique_ptr<uint8_t[]> rgba(new uint8_t[kPixelBytes]);
+        squish::DecompressImage(rgba.get(), kSize, kSize, texture.File.data() + PLATFORM_DDS_HEADER_BYTES,
+                                texture.Flags);
         benchmark::DoNotOptimize(rgba.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(DdsReaderDecode, dxt1, squish::kDxt1)->Name("DxtDecode/ours/dxt1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishDecompressImage, dxt1, squish::kDxt1)
-    ->Name("DxtDecode/libsquish/dxt1")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DdsReaderDecode, dxt5, squish::kDxt5)->Name("DxtDecode/ours/dxt5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SquishDecompressImage, dxt5, squish::kDxt5)
-    ->Name("DxtDecode/libsquish/dxt5")
-    ->Unit(benchmark::kMillisecond);
+// Registers one side's decode of one texture as "DxtDecode/<side>/<format>".
+#define DXT_DECODE_BENCHMARK(function, side, format, texture)                                                          \
+    BENCHMARK_CAPTURE(function, format, texture)->Name("DxtDecode/" side "/" #format)->Unit(benchmark::kMillisecond)
+
+DXT_DECODE_BENCHMARK(DdsReaderDecode, "ours", dxt1, Dxt1());
+DXT_DECODE_BENCHMARK(SquishDecompressImage, "libsquish", dxt1, Dxt1());
+DXT_DECODE_BENCHMARK(DdsReaderDecode, "ours", dxt5, Dxt5());
+DXT_DECODE_BENCHMARK(SquishDecompressImage, "libsquish", dxt5, Dxt5());
 BENCH_CASE_DOES("DxtDecode", "ours: DdsReader::ReadMemory of a 2048x2048 DXT1 or DXT5 file to new 32-bit ARGB; "
                              "libsquish: DecompressImage of the same blocks to new RGBA, on one OpenMP thread");
